CSound::Play takes a frequency, and there is a creation flag for frequency control, yet the rate is dropped: an effect created with DSBCAPS_CTRLFREQUENCY sounds the same whatever rate is asked for, and Play still reports success. Volume and pan already follow their flags, and frequency should too. Playing at another rate should raise or lower the pitch of that one play without disturbing the other buffers, and Reset should keep that rate. Rates outside 100 to 200000 Hz should be refused with E_INVALIDARG. A paused buffer should still resume as it was, and effects without the flag should behave as today.

Play treats its three sound parameters unequally. Volume goes to AudioSetVolume when flags_ contains DSBCAPS_CTRLVOLUME, and pan goes to AudioSetPan when it contains DSBCAPS_CTRLPAN. Frequency is cast to void under a comment saying that a mixer channel cannot be retuned. The declared contract of Play says that a frequency of -1 keeps the rate, which implies that another value changes it, and DSBCAPS_CTRLFREQUENCY is declared next to the other two flags. A caller who sets that flag gets S_OK and an unchanged sound.

The comment is right about the channel, so the rate has to be changed in the samples. cAudioChunk::FromPcm takes a sAudioFormat with a frequency and converts the bytes to the device's layout. If I hand it the same bytes but state a different source rate, the chunk comes out shorter and higher, or longer and lower. That is what retuning a buffer does to pitch and length, and it needs nothing new from the mixer.

Take a WAV file at 22050 Hz that holds 22050 frames, created with the frequency flag. Today Play with frequency 44100 starts *chunk_, which sounds for one second at the normal pitch. With the new code the same frames are declared as 44100 Hz, so the channel plays for half a second, an octave higher. At 11025 Hz it plays for two seconds, an octave lower.

The obvious shortcut is to rebuild chunk_ at the requested rate, but that would be wrong. The buffers share chunk_, and freeing a chunk stops every channel that plays it. One play at 44100 Hz would cut off the other buffers of the effect and leave the new rate behind for the next normal play. So a retuned play gets a chunk that belongs to its channel alone, and chunk_ stays as it is.

That chunk has to outlive Play, because the mixer reads from it while the channel sounds. The natural home would be a member of CSound, but I want to keep the class declaration as it is. I therefore hold the chunks in a map inside this source file, keyed by channel number. A reserved channel belongs to one effect, so the channel number is enough to identify the owner.

The map is allocated once and never destroyed. A plain static map would run its destructor at process exit, possibly after the mixer has closed, and freeing a chunk reaches into the mixer. The entries themselves do not leak, since the effect's destructor drops them.

Locking needs one addition. Play, Reset and the destructor hold the effect's mutex_, but two effects can reach the map at once from the two game threads, so the map gets its own mutex. I hold it only for lookup, insertion and removal, and do the conversion outside it, so that a long conversion in one effect does not delay a play in another. A pointer to an entry stays valid after the lock is released, because std::map keeps its nodes in place and only the owning effect touches the entry of its channel.

An entry exists only when the channel's latest start used another rate. Play drops it when it starts the shared chunk again, and replaces it when the rate changes. If the same rate is asked for again on the same channel, the existing chunk is played without another conversion. When the requested rate equals the file's own, or is zero or negative, Play uses chunk_, so -1 keeps its meaning.

Paused channels need care. Today Play sets the volume and pan and then resumes a paused channel where it was. A chunk cannot be swapped in the middle of a sound, so a resumed channel keeps the rate it started with, and the frequency argument has no effect on that call. This also means that I must read the paused state before touching any retuned chunk, because dropping the chunk of a paused channel would destroy the sound it is meant to resume.

I also choose the chunk before setting volume and pan. Replacing a retuned chunk frees the old one, which stops the channel if it is still sounding, and I do not want that to happen after the channel's pan has been set. The order has a second benefit: a refused rate returns before the channel's volume or pan has changed, and a sounding channel goes on undisturbed.

Unlimited rates would be unsafe for memory. A rate of 1 Hz would stretch the one-second example to 22050 seconds of device samples. I accept 100 to 200000 Hz inclusive and return E_INVALIDARG outside that range, or when AudioFormatSupported rejects the layout. A play at 50 Hz on a flagged effect therefore changes from S_OK at the normal pitch to a refusal, while the same call without the flag still ignores the rate. If the conversion itself fails, Play logs one line with the rate and returns E_FAIL.

Reset restarts a sounding channel with *chunk_. If I left that alone, rewinding a buffer that plays at 44100 Hz would put it back to the normal rate. It now looks up the channel's own chunk first and uses chunk_ when there is none. A channel that is not playing is still halted. Its entry may remain, which is harmless, because the next Play decides afresh which chunk to start.

Two other places have to follow. The destructor must drop a channel's entry before it releases the channel: once released, the number can be handed to another effect, and a late removal would hit that effect's chunk. FillLocked replaces chunk_ and samples_, so chunks made from the previous samples are dropped there too. In the constructor's fill there is normally nothing to drop.

A test should create an effect with DSBCAPS_CTRLFREQUENCY and check that a play at twice the file's rate ends in about half the time, while a second buffer at the normal rate keeps sounding. It should check that Reset on a sounding retuned buffer keeps the shorter length, and that Stop followed by Play resumes it. At the limits, 99 and 200001 should give E_INVALIDARG and 100 should give S_OK. Without the flag, 99 should still return S_OK. Calls that pass -1, as the tests do today, take the shared chunk as before.

@@ -1,7 +1,8 @@
 /*
  * Implements sound effects on a channel mixer. CSoundDevice opens the output, and CSound gives
  * each buffer a reserved mixer channel of its own, all playing one shared chunk built from the
- * whole WAV file. InitSounds opens the device, switches it to mono 22050 Hz 8-bit and loads each
+ * whole WAV file; a buffer played at another rate gets a chunk of its own. InitSounds opens the
+ * device, switches it to mono 22050 Hz 8-bit and loads each
  * entry of kSoundBankFiles into its bank slot, leaving failed slots null. GetSound,
  * PlayControlSound and PlayGameSound then play by slot at the volume from the effects setting.
  * ReleaseSounds frees the effects before the device.
@@ -9,6 +10,7 @@
 #include "framework/sound.h"
 
 #include <cstring>
+#include <map>
 
 #include "core/console.h"
 #include "core/random.h"
@@ -37,6 +39,68 @@
   // Any tag other than PCM or float is given 0 bits per sample instead of the header's value.
   if (w.formatTag != WAVE_FORMAT_PCM && !f.isFloat) f.bitsPerSample = 0;
   return f;
+}
+
+// The rates Play accepts, in Hz. A lower one would stretch a short sound into a huge chunk.
+constexpr int32_t kMinPlayFrequency = 100;
+constexpr int32_t kMaxPlayFrequency = 200000;
+
+// The samples of an effect converted for one channel at a rate other than the WAV file's.
+struct sRetunedChunk {
+  int32_t frequency = 0;
+  std::unique_ptr<cAudioChunk> chunk;
+};
+
+// Guards the map of retuned chunks, which all effects share. The entry of a channel is only touched
+// by the effect that owns the channel, under that effect's own lock.
+std::mutex gRetunedMutex;
+
+// Keyed by mixer channel; an entry exists while the channel's latest start was at another rate.
+// Never destroyed, for the same reason as the bank.
+std::map<int, sRetunedChunk>& RetunedChunks() {
+  static auto* chunks = new std::map<int, sRetunedChunk>();
+  return *chunks;
+}
+
+// Null when the channel plays the effect's shared chunk.
+const sRetunedChunk* FindRetuned(int channel) {
+  std::lock_guard<std::mutex> g(gRetunedMutex);
+  const auto it = RetunedChunks().find(channel);
+  return it != RetunedChunks().end() ? &it->second : nullptr;
+}
+
+// Freeing the chunk also stops the channel if it still plays it.
+void DropRetuned(int channel) {
+  std::lock_guard<std::mutex> g(gRetunedMutex);
+  RetunedChunks().erase(channel);
+}
+
+// Gives the channel a chunk of the samples at the wanted rate. The mixer cannot retune a channel,
+// so the samples are converted as if they had been recorded at that rate: 22050 Hz samples taken
+// as 44100 Hz last half as long and sound an octave higher. On failure the channel keeps what it
+// had.
+HRESULT RetuneChannel(int channel, int32_t frequency, const std::vector<uint8_t>& samples, sAudioFormat format,
+                      const cAudioChunk** chunk) {
+  const sRetunedChunk* held = FindRetuned(channel);
+  if (held != nullptr && held->frequency == frequency) {
+    *chunk = held->chunk.get();
+    return S_OK;
+  }
+  if (frequency < kMinPlayFrequency || frequency > kMaxPlayFrequency) return E_INVALIDARG;
+  format.frequency = frequency;
+  if (!AudioFormatSupported(format)) return E_INVALIDARG;
+  std::string error;
+  std::unique_ptr<cAudioChunk> made = cAudioChunk::FromPcm(samples.data(), samples.size(), format, error);
+  if (!made) {
+    LogLine(WFormat(L"ERROR: sound samples cannot be prepared at %d Hz: %S", frequency, error.c_str()));
+    return E_FAIL;
+  }
+  *chunk = made.get();
+  std::lock_guard<std::mutex> g(gRetunedMutex);
+  sRetunedChunk& entry = RetunedChunks()[channel];
+  entry.frequency = frequency;
+  entry.chunk = std::move(made);
+  return S_OK;
 }
 
 }  // namespace
@@ -163,7 +227,11 @@
   // The lock is held so no Play on another thread starts a channel while the channels are being
   // released.
   std::lock_guard<std::mutex> g(mutex_);
-  for (int c : channels_) AudioReleaseChannel(c);
+  for (int c : channels_) {
+    // Dropped first: once released, the channel may be reserved by another effect.
+    DropRetuned(c);
+    AudioReleaseChannel(c);
+  }
   chunk_.reset();
   if (reader_) reader_->Close();
 }
@@ -240,6 +308,8 @@
   // chunk.
   chunk_ = std::move(chunk);
   samples_ = std::move(bytes);
+  // Retuned chunks were made from the previous samples.
+  for (int c : channels_) DropRetuned(c);
   return S_OK;
 }
 
@@ -256,18 +326,29 @@
   if (restored && FAILED(FillLocked(false))) return E_FAIL;
   if (!chunk_) return E_FAIL;
   const int channel = channels_[buffer];
-  // Volume and pan are set only when the creation flags allow them; the bank creates effects with
-  // volume control only, so pan is not applied to bank effects.
+  const bool paused = AudioChannelPaused(channel);
+  const cAudioChunk* chunk = chunk_.get();
+  // Frequency, volume and pan are applied only when the creation flags allow them; the bank creates
+  // effects with volume control only, so the other two are not applied to bank effects.
+  // A paused channel keeps its chunk, and with it the rate it was started at. The chunk is chosen
+  // before volume and pan are set, since replacing a retuned one stops the channel.
+  if (!paused) {
+    const sAudioFormat format = FormatOf(reader_->GetFormat());
+    if ((flags_ & DSBCAPS_CTRLFREQUENCY) != 0 && frequency > 0 && frequency != format.frequency) {
+      const HRESULT hr = RetuneChannel(channel, frequency, samples_, format, &chunk);
+      if (FAILED(hr)) return hr;
+    } else {
+      DropRetuned(channel);
+    }
+  }
   if ((flags_ & DSBCAPS_CTRLVOLUME) != 0) AudioSetVolume(channel, volume);
-  // A mixer channel cannot be retuned; the rate given stays unused.
-  (void)frequency;
   if ((flags_ & DSBCAPS_CTRLPAN) != 0) AudioSetPan(channel, pan);
   // A paused channel, as Stop leaves it, resumes where it was instead of starting over.
-  if (AudioChannelPaused(channel)) {
+  if (paused) {
     AudioResume(channel);
     return S_OK;
   }
-  return AudioPlay(channel, *chunk_) ? S_OK : E_FAIL;
+  return AudioPlay(channel, *chunk) ? S_OK : E_FAIL;
 }
 
 HRESULT CSound::Stop() {
@@ -284,9 +365,11 @@
   HRESULT result = S_OK;
   for (int c : channels_) {
     if (AudioChannelPlaying(c)) {
-      // A channel still playing restarts from the chunk's start; any other is halted, which clears
-      // a pause.
-      if (!chunk_ || !AudioPlay(c, *chunk_)) result = E_FAIL;
+      // A channel still playing restarts from the start of the chunk it plays, so it keeps its
+      // rate; any other is halted, which clears a pause.
+      const sRetunedChunk* retuned = FindRetuned(c);
+      const cAudioChunk* chunk = retuned != nullptr ? retuned->chunk.get() : chunk_.get();
+      if (chunk == nullptr || !AudioPlay(c, *chunk)) result = E_FAIL;
     } else {
       AudioHalt(c);
     }
